Address book entries stay in the order in which they were added: a new one goes to the end and an edited one keeps its place. In a long book, the few addresses somebody uses constantly can therefore sit anywhere. Let `saveBookEntry` accept an optional boolean `pinned`. Pinned entries should stand together at the head of the stored book, in the order they were pinned, and the saved entry should show the mark. Sending `false` unpins an entry and puts it directly below the pinned ones. Saving without the field must leave mark and order as they are now.

`saveBookEntry` has two outcomes. When the given id matches an entry, that entry is changed where it stands, and otherwise a new entry is appended with `book.push_back(saved)`. The list order is therefore simply the order of creation, and a caller has no way to influence it. A `pinned` member sent today is never read: it raises no error, it is not stored, and the returned entry does not contain it.

The order belongs here because the book is a JSON list that is written whole. If the pinned entries stand first in that list, anything that reads the book in stored order gets them first without sorting. Storing only a flag and leaving the sorting to each reader would also work, but then every reader needs the same rule. I store both: the position gives the order, and the flag tells which entries form the group at the head.

The request field is read with `optionalBool`, next to the other field readers and before anything in the book changes. That matches the comment above the function, which promises that a refused entry leaves the book untouched. A `pinned` of another kind, such as the text "yes", raises `std::invalid_argument` like the other fields of the wrong kind. Null counts as absent, which is how `optionalString` already treats the id.

Absent has to mean "leave the pin alone", which differs from `exchange`, where an edit without the field removes the old value. Callers that exist now know nothing of pins, so if absence meant false, renaming a pinned entry through such a caller would silently unpin it. With an `std::optional<bool>` the three cases stay distinct: true pins, false unpins, and nothing preserves.

For the mark already in the book I want a lenient reader, not `optionalBool`. The stored list may hold an odd value, and an unrelated neighbour with a bad `pinned` should not make saving another entry throw. A small helper in the style of `textField` returns true only for the boolean true. A second helper walks past the leading pinned entries and inserts at the first place after them. Both kinds of move can use it: a newly pinned entry joins the end of the group, and an unpinned one becomes the first below it.

Take a book of A, B and C, none of them pinned, and save C with its usual fields and `pinned` true. Under the present lines C is updated in third place, the order stays A, B, C, and the result has no `pinned`. Under the new lines the order becomes C, A, B and the result carries `pinned` true. Pinning B afterwards gives C, B, A, because B goes behind C and not in front of it. Unpinning C then gives B, C, A: C leaves the list, the walk passes B, and C is inserted in second place without the mark.

The last step shows a limit that I accept: unpinning does not bring an entry back to where it stood before. Restoring that place would need the old index, which goes stale as soon as something is added or removed, or a comparison of `createdAt`, which assumes that every stored entry has a sensible one. Directly below the pinned group is predictable, and it keeps an address that was recently important near the top.

Moving an entry makes iterator validity matter. The present code keeps a `Json*` to the match, but erasing from the list needs an iterator, so `existing` becomes one, with `book.end()` standing for no match. The copy into `saved` must be taken after the mark is updated and before the erase, since erasing invalidates `existing`. The erase and insert happen only if the requested pin differs from the stored one. Sending `pinned` true again for an entry that is already pinned therefore does not shuffle the group.

On the stored side the change is additive. An unpinned entry has no `pinned` member at all, just as an empty exchange is left out, so a book in which nobody pins anything is written exactly as before. The mark and the new position are both in place before the single write of "book", so they are stored together. `saveCheckedBookEntry` in the header's comment is the checked route to this function, and the call there passes the whole entry on. Whether the field survives the steps before that call still has to be checked.

Tests should pin down the order after pinning two entries of three, after unpinning the first of them, and after creating an entry with `pinned` true while others exist. They should also cover a rename without the field, which must keep both mark and place, and a repeated `pinned` true, which must not move anything. One more case should send a `pinned` of the wrong kind and expect `std::invalid_argument` with the book unchanged. In each successful case I would compare the stored "book" as well as the returned entry.

@@ -73,6 +73,22 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// True only for the boolean true: an absent field and one of another kind count as not set, so an
+// odd stored value never throws here.
+bool flagField(const Json& object, std::string_view name) {
+  if (!object.is_object()) return false;
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts `entry` directly behind the pinned entries at the head of the book. A newly pinned entry
+// thus joins the end of that group, and one just unpinned becomes the first below it.
+void insertAfterPinned(Json& book, Json entry) {
+  auto place = book.begin();
+  while (place != book.end() && flagField(*place, "pinned")) ++place;
+  book.insert(place, std::move(entry));
 }
 
 // Decodes one UTF-8 sequence at `i`; gives the code point and its length, or 0 length when
@@ -392,6 +408,8 @@
 }
 
 // All checks come before the first change to the book, so a refused entry leaves it untouched.
+// Entries with "pinned" true stand at the head of the book in the order they were pinned; the
+// member is absent from all others.
 Task<Json> WalletState::saveBookEntry(Json entry) {
   if (!entry.is_object()) throw std::invalid_argument("book entry must be an object");
   const std::string name = trimText(optionalString(entry, "name").value_or(""));
@@ -402,21 +420,24 @@
   const std::string address = trimText(requireString(entry, "address"));
   const std::string exchange = trimText(optionalString(entry, "exchange").value_or(""));
   const std::optional<std::string> id = optionalString(entry, "id");
+  const std::optional<bool> pinned = optionalBool(entry, "pinned");
 
   Json& book = state_.book;
-  Json* existing = nullptr;
+  // An iterator, because a change of the pin takes the entry out of its place. The end stands for
+  // no match.
+  auto existing = book.end();
   // An id that matches nothing does not fail: the entry is added as new, under a fresh id instead
   // of the given one.
   if (id) {
-    for (Json& item : book) {
-      if (textField(item, "id") == *id) {
-        existing = &item;
+    for (auto it = book.begin(); it != book.end(); ++it) {
+      if (textField(*it, "id") == *id) {
+        existing = it;
         break;
       }
     }
   }
   Json saved;
-  if (existing) {
+  if (existing != book.end()) {
     (*existing)["name"] = name;
     (*existing)["chain"] = chain;
     (*existing)["address"] = address;
@@ -426,9 +447,23 @@
     } else {
       (*existing)["exchange"] = exchange;
     }
-    // A copy, because the book may change during the write below and `existing` would then no
-    // longer be valid.
+    // Unlike the exchange, an absent pin changes nothing, so an edit by a caller that knows
+    // nothing of pins does not undo one.
+    const bool repin = pinned && *pinned != flagField(*existing, "pinned");
+    if (repin) {
+      if (*pinned) {
+        (*existing)["pinned"] = true;
+      } else {
+        existing->erase("pinned");
+      }
+    }
+    // A copy, because `existing` is no longer valid once the entry is moved here or the book
+    // changes during the write below.
     saved = *existing;
+    if (repin) {
+      book.erase(existing);
+      insertAfterPinned(book, saved);
+    }
   } else {
     saved = Json{{"id", randomUuid()},
                  {"name", name},
@@ -436,7 +471,12 @@
                  {"address", address},
                  {"createdAt", clock_.now()}};
     if (!exchange.empty()) saved["exchange"] = exchange;
-    book.push_back(saved);
+    if (pinned.value_or(false)) {
+      saved["pinned"] = true;
+      insertAfterPinned(book, saved);
+    } else {
+      book.push_back(saved);
+    }
   }
   co_await profileSet("book", book);
   co_return saved;
